The handshake catcher only understands a ClientHello that fits in one TLS record. TLS lets a client spread the message over several records, and a client that does so is cut off after its first record, with nothing kept for the test to compare. The catcher should wait for the remaining records and store such a hello like any other, through a proxy's CONNECT or directly. A connection whose records cannot lead to a ClientHello should still be closed. Parsing a single record through `parseClientHello` should give the results it gives today.

The catcher decides when to parse from bytes 3 and 4 of the buffer, which are the length of the first record's body. Once 5 plus that length has arrived, it hands the buffer to `parseClientHello` and then aborts the socket, whether or not the parse worked. This treats the end of the first record as the end of the message. TLS makes no such promise, because a handshake message carries its own 3-byte length and may continue in the next record.

A concrete case shows the failure. Take a ClientHello with a 512-byte body, so 516 handshake bytes with the 4-byte handshake header, sent as one record of 100 bytes and one of 416. When the first 105 bytes are in the buffer, the size check passes. The parser then asks for a 512-byte piece with only 96 bytes left after the handshake header. That overrun leaves `hello` empty, the final check on `hello.bad` returns nothing, and the socket is aborted. The test gets no entry in `hellos()` although the client behaved correctly.

Simply enlarging the buffer would not help. If both records are already there, the old parser still takes the handshake bytes from the first record alone, and the second record's 5-byte header sits in the middle of the message. The record bodies have to be joined without their headers before the hello is parsed. So two things are needed: a function that joins bodies and knows when the message is complete, and a parser that starts at the handshake bytes instead of at the record header.

For the second part I split the present function where the record layer ends. `parseHandshake` takes a `Reader` over handshake bytes and keeps the whole body of the parser, from the type check onward. `parseClientHello` keeps the record header: content type 0x16, the skipped version and the 2-byte length. The alternative is to wrap the joined bytes in an artificial record and call `parseClientHello` on it, but its 2-byte length would cap the message at 65535 bytes, and building a header just to strip it again is roundabout.

I leave `parseClientHello` strict on purpose. Its declaration promises the ClientHello of one TLS record and nothing when the bytes are not a whole one, so a test may rely on a fragment being rejected. Teaching it to read further records would change that contract quietly. The joining belongs to the catcher, which is the part that sees a stream and can wait for more of it.

`joinHandshake` runs over the buffer from the start on each `readyRead`. It reads a type, a version and a length-prefixed body, and if that overruns the buffer it returns nothing, which means the record is still arriving. For the first record this is the same condition as the present size check: fewer than 5 bytes, or fewer than 5 plus the body length, means waiting. Walking from the start again costs a little copying, but it avoids a second socket property for partial state, and a hello is small.

After each whole record the function looks at the joined bytes. In the example, the first pass has 100 bytes and needs 4 + 512 = 516, so it tries the next record, finds none and waits. When the buffer reaches 105 + 421 = 526 bytes, the joined message is 516 bytes long, the comparison holds, and `parseHandshake` gets the complete hello. The stored entry still receives its `connectLine`, because that assignment stays where it is.

The split can also fall inside the 4-byte handshake header. If the first record carries only the bytes 01 00, reading the 3-byte length overruns, and `header.bad` is set. The length then reads as 0, so comparing sizes alone could mistake the fragment for a complete message. Checking `header.bad` first keeps the function waiting in that case.

Waiting must not swallow the cases that are rejected at once today. A whole record that is not type 0x16, a record with an empty body, or a handshake message whose type is not 1 can never become a ClientHello. For these the function returns what it has joined so far, and `parseHandshake` turns it down: empty bytes give type 0, and a hello interrupted by another record type overruns its declared length. The socket is then aborted just as it is now, and no separate error state is needed.

One effect is noticeable to a caller. A first record that starts a ClientHello but declares more bytes than it carries no longer gets an immediate abort, because at that moment it looks exactly like the first half of a split hello. The connection stays open until more records arrive, as it already does for a record that is only partly received. I see no way to support splitting without this.

The ordinary case does not move. A record starting 16 03 01 02 00 still needs 517 bytes in the buffer. With a hello body of 508 bytes the joined message is 512 long, which meets 4 + 508 on the first pass, and parsing happens at the same point as before. Bytes after the completed message are ignored, as bytes after the first record are today. Some comments speak of a single record and need new wording, and the class description in the header, which mentions the first TLS record, probably deserves the same later.

A test should take a known single-record hello, cut its handshake bytes in two, give each part its own record header, and expect the same cipher suites, extensions and server name from the catcher. Cuts after 2 bytes and after 100 bytes cover both waiting paths. It should run directly and behind a CONNECT, and send the records in separate writes as well as in one. Two further checks are worthwhile: `parseClientHello` still returns nothing for the first fragment alone, and an alert record after a fragment closes the connection with no hello stored.

@@ -3,8 +3,9 @@
  * Reader walks big-endian fields and length-prefixed pieces. Any overrun marks it bad and yields
  * zeros or an empty piece, so the parser checks the bad flags at the end instead of at each step.
  * HandshakeCatcher accepts connections and answers a proxy's CONNECT once per socket. It keeps
- * each socket's bytes in a property until a whole record has arrived, parses it, stores any
- * ClientHello found, and aborts the connection.
+ * each socket's bytes in a property until their records hold a whole ClientHello or can no longer
+ * lead to one, stores any ClientHello found, and aborts the connection. A ClientHello may be split
+ * over several records there, while parseClientHello takes a single record.
  */
 #include "support/client_hello.h"
 
@@ -58,19 +59,40 @@
     }
 };
 
-} // namespace
-
-std::optional<ClientHello> parseClientHello(const QByteArray& record)
-{
-    Reader r{record};
-    // 0x16 is the TLS handshake content type. Anything else is not a ClientHello record.
-    if (r.number(1) != 0x16)
-        return std::nullopt;
-    // The record's protocol version is skipped.
-    r.number(2);
-    Reader handshake = r.piece(2);
+// Joins the handshake bytes of the records at the start of buffer, without the record headers.
+// Nothing comes back while more bytes have to arrive. Otherwise the result is ready to parse: all
+// the bytes that the ClientHello declares, or bytes that cannot become one, which parseHandshake
+// rejects.
+std::optional<QByteArray> joinHandshake(const QByteArray& buffer)
+{
+    Reader records{buffer};
+    QByteArray joined;
+    while (true) {
+        const quint32 type = records.number(1);
+        records.number(2);  // protocol version
+        const Reader fragment = records.piece(2);
+        // An overrun here means that the next record has not arrived whole.
+        if (records.bad)
+            return std::nullopt;
+        // Another content type or an empty body cannot continue a ClientHello.
+        if (type != 0x16 || fragment.bytes.isEmpty())
+            return joined;
+        joined += fragment.bytes;
+        Reader header{joined};
+        if (header.number(1) != 1)
+            return joined;
+        // The split may fall inside the 4-byte handshake header, which marks this reader bad.
+        const qsizetype length = header.number(3);
+        if (!header.bad && joined.size() >= header.at + length)
+            return joined;
+    }
+}
+
+// Parses a ClientHello from handshake bytes whose record headers are already gone.
+std::optional<ClientHello> parseHandshake(Reader handshake)
+{
     // Handshake type 1 is ClientHello. Its body length takes 3 bytes.
-    if (r.bad || handshake.number(1) != 1)
+    if (handshake.number(1) != 1)
         return std::nullopt;
     Reader hello = handshake.piece(3);
     ClientHello out;
@@ -107,11 +129,28 @@
         default: break;
         }
     }
-    // Only overruns in the hello body or the extension list reject the record. A bad read inside
+    // Only overruns in the hello body or the extension list reject the hello. A bad read inside
     // one extension's data does not.
     if (hello.bad || extensions.bad)
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+// A hello that goes on in a second record is not whole here and gives nothing.
+std::optional<ClientHello> parseClientHello(const QByteArray& record)
+{
+    Reader r{record};
+    // 0x16 is the TLS handshake content type. Anything else is not a ClientHello record.
+    if (r.number(1) != 0x16)
+        return std::nullopt;
+    // The record's protocol version is skipped.
+    r.number(2);
+    const Reader handshake = r.piece(2);
+    if (r.bad)
+        return std::nullopt;
+    return parseHandshake(handshake);
 }
 
 HandshakeCatcher::HandshakeCatcher()
@@ -125,8 +164,8 @@
                 QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
                 QByteArray connectLine = socket->property("connect").toByteArray();
                 // A CONNECT header is handled only once, after its blank line has arrived. Its
-                // first line is kept, the header is dropped, and the rest of the buffer is the TLS
-                // record.
+                // first line is kept, the header is dropped, and the rest of the buffer is TLS
+                // records.
                 if (buffer.startsWith("CONNECT ") && connectLine.isEmpty()) {
                     const qsizetype end = buffer.indexOf("\r\n\r\n");
                     if (end < 0) {
@@ -139,11 +178,13 @@
                     socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 }
                 socket->setProperty("buffer", buffer);
-                // Bytes 3 and 4 of the record header give the body length. A header 16 03 01 02 00
-                // means waiting for 5 + 512 = 517 bytes.
-                if (buffer.size() < 5 || buffer.size() < 5 + ((quint8(buffer[3]) << 8) | quint8(buffer[4])))
+                // The hello may be split over several records, so the end of the first record is
+                // not always the end of the hello. A 516-byte hello in records of 100 and 416
+                // bytes means waiting for 105 + 421 = 526 bytes.
+                const std::optional<QByteArray> handshake = joinHandshake(buffer);
+                if (!handshake)
                     return;
-                if (auto hello = parseClientHello(buffer)) {
+                if (auto hello = parseHandshake(Reader{*handshake})) {
                     hello->connectLine = connectLine;
                     m_hellos << *hello;
                 }
